The address rule for a news row's picture is tested only as a static function. No test on the news page itself can exercise the placeholder choice, because the test news items carry no "SubCategoryID" and every test category has the same fixed placeholder picture. A page that passed the wrong placeholder to its rows would go unnoticed.

Please cover, on the page and against the fake server, which picture a row requests for: an own picture, an edition placeholder, the filter's placeholder, and all games with neither. Also cover the edition address when the placeholder is empty. Existing tests must keep their data.

The choice of a row's picture has two halves. `PictureAddress` computes an address from a news object and a placeholder string, and its data rows cover that rule directly. The other half is the page: it must pass the placeholder of the current filter to the row, and the row must then request the resulting address. A mistake there, such as passing an empty placeholder under a category, would leave the `PictureAddress` rows green while players see no picture.

The cause of the gap is in the two helpers. `NewsItem` writes "Title", "Picture", "CategoryID" and "Date" and nothing else, so a test cannot ask for an edition placeholder through it. `Category` always sets `NewsPlaceholderPicture` to one fixed address that is not on the fake server, so a test can neither serve that picture nor see the request for it. Both helpers need one more optional parameter, placed last so that present calls still compile and mean the same.

For `NewsItem` I write "SubCategoryID" only when the argument is not 0. Writing a 0 everywhere would be shorter, but it would change the JSON of every existing item, and an absent member is a different input from a zero one. With the guard, `NewsItem("A1")` gives the same four members as today, while a call that passes 4 as the last argument gives those four plus "SubCategoryID" 4. For `Category`, the present address becomes the default argument, so a three-argument call still produces the same object.

The page test is data-driven with one news item per case, and the expectation is the list of GET paths the server recorded. Putting all the items on one page would be more compact, but then two rows that swapped their pictures would still produce the same set of requests. With one item, the list must be exactly one path or empty, which also catches a row that requests both its own picture and a placeholder. The web API calls are POSTs, so filtering on GET leaves only pictures.

The precedence shows in the values. Under the category filter, picture "own.png" with sub-category 4 must request only "/pictures/assets/img/news/own.png", although an edition and a category placeholder both exist. An empty picture with sub-category 4 must request "/web/assets/img/placeholders/news_dev_mop.png", and with sub-category 1 it must request "/web/category.png", which is the category's own placeholder. Under all games an empty picture with sub-category 1 must request nothing, even though a category with a placeholder has been added to the filter.

`RemotePixmap` keeps downloaded pictures in a disk cache, so a second request for the same address may never reach the server. That is why each case on the page uses a path of its own. The combination of an edition placeholder with no category placeholder would reuse the edition path, so I put it in the `PictureAddress` data instead, where nothing is downloaded: an empty placeholder must still give the edition's address.

Timing needs care, because an empty request list is also what a test sees when it looks too early. The test therefore waits for a known number of API replies: two under all games, for the news and the row's category name, and three under the category, because the page's initial all-games request is answered as well. It also waits until no call or download is left. In the category cases only `GetLauncherLastNews` returns the item, so the initial all-games answer has no item that could request a picture. `Drain` does not run the event loop, so adding the category and choosing it happen before any answer is handled.

When a picture is expected, I also check that the row's label holds a 93 x 63 pixmap. The served picture is 160 x 90, so it has to be scaled to 112 x 63 and cut. This is a secondary check, since the label probably has some default picture of its own; the recorded path is what pins the behaviour. The comments over both helpers have to mention the new optional values, since the one over `Category` says that all categories share one placeholder.

@@ -60,13 +60,17 @@
     }
 
     // The defaults give a news item with no picture, category 0 and date 0; the date is written as
-    // a JSON number.
-    QJsonObject NewsItem(QString const& p_Title, QString const& p_Picture = QString(), int p_Category = 0, qint64 p_Date = 0)
-    {
-        return QJsonObject{ { QStringLiteral("Title"), Texts(p_Title) },
+    // a JSON number. "SubCategoryID" is left out unless a test gives one.
+    QJsonObject NewsItem(QString const& p_Title, QString const& p_Picture = QString(), int p_Category = 0, qint64 p_Date = 0,
+                         int p_SubCategory = 0)
+    {
+        QJsonObject l_Item{ { QStringLiteral("Title"), Texts(p_Title) },
                             { QStringLiteral("Picture"), p_Picture },
                             { QStringLiteral("CategoryID"), p_Category },
                             { QStringLiteral("Date"), static_cast<double>(p_Date) } };
+        if (p_SubCategory != 0)
+            l_Item.insert(QStringLiteral("SubCategoryID"), p_SubCategory);
+        return l_Item;
     }
 
     QJsonObject NewsAnswer(QJsonArray const& p_Items)
@@ -153,14 +157,16 @@
         return l_Count;
     }
 
-    // Every category gets the same placeholder picture, centred position and colour #123456, which
-    // WindowPassesCategoriesToItsNewsPage then finds in the window's stylesheet.
-    FrameNewsCategory Category(QString const& p_Name, QString const& p_Ids, QString const& p_Image)
+    // Every category gets the same centred position and colour #123456, which
+    // WindowPassesCategoriesToItsNewsPage then finds in the window's stylesheet. The placeholder
+    // picture is the same too, unless a test gives its own.
+    FrameNewsCategory Category(QString const& p_Name, QString const& p_Ids, QString const& p_Image,
+                               QString const& p_Placeholder = QStringLiteral("https://launcher.kestavorn.test/ph.png"))
     {
         FrameNewsCategory l_Category;
         l_Category.Name = p_Name;
         l_Category.NewsCategoryIds = p_Ids;
-        l_Category.NewsPlaceholderPicture = QStringLiteral("https://launcher.kestavorn.test/ph.png");
+        l_Category.NewsPlaceholderPicture = p_Placeholder;
         l_Category.BackgroundImage = p_Image;
         l_Category.BackgroundPosition = QStringLiteral("center");
         l_Category.BackgroundColor = QStringLiteral("#123456");
@@ -356,6 +362,50 @@
         QVERIFY(Params(QStringLiteral("GetNewsCategory")).contains(QJsonArray{ QStringLiteral("token-1"), 7 }));
     }
 
+    // One news item per case, under all games (filter 0) or a category with a placeholder of its
+    // own (filter 1). Pictures are cached on disk, so every case has a path of its own.
+    void RowAsksForItsPictureOrPlaceholder_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<int>("subCategory");
+        QTest::addColumn<QString>("path"); // the one picture requested, "" for none
+        QTest::newRow("own picture") << 1 << "own.png" << 4 << "/pictures/assets/img/news/own.png";
+        QTest::newRow("edition placeholder") << 1 << "" << 4 << "/web/assets/img/placeholders/news_dev_mop.png";
+        QTest::newRow("the category's placeholder") << 1 << "" << 1 << "/web/category.png";
+        QTest::newRow("all games: nothing") << 0 << "" << 1 << "";
+    }
+
+    void RowAsksForItsPictureOrPlaceholder()
+    {
+        QFETCH(int, filter);
+        QFETCH(QString, picture);
+        QFETCH(int, subCategory);
+        QFETCH(QString, path);
+        if (!path.isEmpty())
+            m_Server.SetFile(path, PngOf(QSize(160, 90)));
+        m_Server.SetRpcResult(filter == 0 ? QStringLiteral("GetLastNews") : QStringLiteral("GetLauncherLastNews"),
+                              NewsAnswer({ NewsItem(QStringLiteral("N"), picture, 0, 0, subCategory) }));
+        QSignalSpy l_Replies(Api::GetSingleton()->findChild<QNetworkAccessManager*>(), &QNetworkAccessManager::finished);
+
+        FrameNewsWidget l_Page(nullptr, nullptr);
+        l_Page.AddCategory(Category(QStringLiteral("Legion"), QStringLiteral("4"), QString(), m_Server.Url(QStringLiteral("/web/category.png")).toString()));
+        Drain();
+        l_Page.findChild<QComboBox*>(QStringLiteral("NewsFilterComboBox"))->setCurrentIndex(filter);
+        // The all-games news, the category's news when it is chosen, and the row's name.
+        QTRY_VERIFY_WITH_TIMEOUT((Tick(), l_Replies.count() == (filter == 0 ? 2 : 3) && NothingOnTheWay()), 30000);
+        Drain();
+        QCOMPARE(l_Page.GetRows().size(), std::size_t(1));
+
+        QStringList l_Pictures;
+        for (Kestavorn::TestKit::RecordedRequest const& l_Request : m_Server.Requests())
+            if (l_Request.Method == "GET") // the web API calls are POSTs
+                l_Pictures << l_Request.Path;
+        QCOMPARE(l_Pictures, path.isEmpty() ? QStringList() : QStringList(path));
+        if (!path.isEmpty())
+            QTRY_COMPARE(Label(l_Page.GetRows().front(), "NewsImage")->pixmap(Qt::ReturnByValue).size(), QSize(93, 63));
+    }
+
     void LateAnswerOfAnEarlierFilterIsDropped()
     {
         // The all-games answer has three rows and the Legion answer two, so the final titles show
@@ -554,6 +604,7 @@
         QTest::addColumn<QString>("address"); // "<pictures>" and "<web>" replaced
         QTest::newRow("own picture") << "{\"Picture\": \"p.png\", \"SubCategoryID\": 4}" << "x" << "<pictures>/assets/img/news/p.png";
         QTest::newRow("edition placeholder") << "{\"Picture\": \"\", \"SubCategoryID\": 4}" << "x" << "<web>/assets/img/placeholders/news_dev_mop.png";
+        QTest::newRow("edition placeholder, no category's") << "{\"Picture\": \"\", \"SubCategoryID\": 4}" << "" << "<web>/assets/img/placeholders/news_dev_mop.png";
         QTest::newRow("no edition: the category's") << "{\"SubCategoryID\": 1}" << "x" << "x";
         QTest::newRow("nothing") << "{\"SubCategoryID\": 1}" << "" << "";
     }
